The replay driver's mutations know a few single bytes that tend to matter, but no whole words. A target that looks for keywords or multi-byte markers therefore only meets those its seeds already hold. Please let a run take a dictionary with `-dict=FILE`, in the format libFuzzer reads: one `"value"` or `name="value"` per line, `\\`, `\"` and `\xAB` as escapes, `#` for comment lines. Mutations should then use its words as well. A dictionary that is unreadable, malformed or without words should end the run with a message and status 1. Runs without a dictionary must keep their present mutation sequence.

The telling single bytes that `mutate` knows are in `kInteresting`: a few numeric edges, some digits and some punctuation. That suits a parser that decides on one character at a time. It does little for a target that compares several bytes at once, such as a keyword, a tag name or a magic number.

The odds show why this matters. If a four-byte keyword has to come from independent random bytes, each attempt at a given position succeeds about once in 2^32. The splice step does carry longer pieces, but it takes them from `seeds`, so it can only move around words that some seed already contains. A keyword that is missing from the corpus is practically out of reach, and so is the code behind it.

One answer is to add more seeds, and that remains worthwhile. However, a seed has to be a whole input, and a keyword is useful in many inputs and at many positions. Another answer is to extend `kInteresting` with words, but this driver serves any target that defines the fuzz entry point, so words for one format would be noise for the others. The words belong to the target and have to come from outside.

The option should be called `-dict=` because libFuzzer uses that name, and the file should follow libFuzzer's format for the same reason. A target can then have one dictionary that works with both drivers. Today an argument such as `-dict=words.txt` matches neither `-seconds=` nor `-runs=`, so it falls to the `else` branch and ends up in `inputs` as if it were a corpus path. It is then probably passed over without a word, because no file has that name. Taking the argument over should therefore disturb no sensible command line.

I parse each line by scanning forward from its first quote. Searching for the last quote would be shorter, but it goes wrong on `"abc\"`, where the last quote is escaped and the entry is in fact unterminated. The forward scan consumes the backslash and the quote together, reaches the end of the line without finding a closing quote, and rejects the entry. Whatever stands before the first quote counts as the name and is ignored. After the closing quote only blanks may follow.

As an example, the line `kw="\x7Fab"` gives the three bytes 0x7F, 0x61 and 0x62. The line `"a\"b"` gives `a`, a quote and `b`. The line `"\q"` is refused, because the escape is none of the three supported ones. The line `""` is refused too, since an empty word would turn an insertion into a step that does nothing. Carriage return counts as a blank, so a file with Windows line endings parses the same way.

Errors should be strict. If a mistyped path or a broken entry were skipped, the run would still finish with its usual summary, and nobody would learn that the words were never used. So an unreadable file, a malformed entry and a dictionary without any word each print a message to `stderr` and make `main` return 1, which is what an empty corpus does already. The message for a malformed entry gives its line number. The check for words also covers a file that holds nothing but comments.

Inside `mutate`, I want three uses of a word. The first inserts a word at any position, including the very end. The second writes a word over the bytes already there, which keeps the length and so respects formats with fixed offsets. The third looks for one dictionary word in the input and replaces it with another, which turns one valid keyword into a different one even when their lengths differ.

Take the input `<a>` and the word `kw`. An insertion at offset 1 gives `<kwa>`. Overwriting can start at offset 0 or 1, because the bound passed to `below` is 3 - 2 + 1 = 2, so the result is `kw>` or `<kw`. A four-byte word does not fit into three bytes, so the overwriting step leaves the input alone. If the dictionary also holds `a`, the replacing step can turn `<a>` into `<kw>`. At present none of these results comes from a step that knows `kw` as a word.

The replacing step starts its search at a random position and begins again from the front if it finds nothing there. Without the random start it would always pick the first occurrence, and later occurrences of the same word would stay untouched. If the chosen word is absent, the step does nothing. That is acceptable, because a mutation can have several steps and the loop goes on to another input anyway.

The important constraint is repeatability. The step is chosen by `r.below(8)`, and every draw advances the same generator, so a larger bound would change all later inputs of every target, including those without a dictionary. I therefore keep the bound at 8 when there are no words and use 11 only when there are some. The three new cases are numbered 8, 9 and 10, so 7 still reaches the `default` splice. A run with a dictionary has its own sequence, which is just as repeatable for the same seeds, dictionary and number of runs.

The file is best read in `main` after the corpus check and before the signal handlers are installed. A bad dictionary then stops the program before any input is run, and the existing complaint about missing seeds still comes first. I keep the path as a pointer that starts out null, so `-dict=` with nothing after it counts as given and fails as unreadable. If the option appears twice, the last one wins, in the same way as a later `-runs=` overwrites an earlier one.

The usage comment at the top needs the new option and a short account of the format, since it is where a reader looks for the arguments. The final `printf` summary can stay as it is. Something may match that text, and a run that reaches it with a dictionary has loaded at least one word.

A test should pin down two things. With a fixed `-runs=` and no dictionary, the inputs given to the target must be the same as before this feature. With a dictionary, a small target that looks for a keyword absent from its seeds should meet it within a modest number of runs. For the parser, the useful cases are the three escapes, a comment line, an entry ending in an escaped quote, an empty value and a last line without a newline.

@@ -7,7 +7,12 @@
 // the last input (a leak check at exit) has no input of its own and leaves
 // that file as it is.
 //
-// fuzz_x [-seconds=N] [-runs=N] <corpus folder or file>...
+// With -dict the mutations also use the words of a dictionary, in the format
+// libFuzzer reads: one "value" or name="value" a line, where \\ and \" and
+// \xAB are escapes, and lines starting with # are comments. The same
+// dictionary gives the same run again.
+//
+// fuzz_x [-seconds=N] [-runs=N] [-dict=FILE] <corpus folder or file>...
 
 #include <algorithm>
 #include <chrono>
@@ -86,6 +91,80 @@
         collect(path + "/" + n, seeds);
 }
 
+const char kBlank[] = " \t\r";
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the quoted word out of a dictionary line and undoes its escapes;
+// what stands before the first quote is a name and does not matter. False if
+// the line is no proper entry or its word is empty.
+bool parseWord(const std::string& line, std::vector<uint8_t>& word)
+{
+    word.clear();
+    size_t i = line.find('"');
+    if (i == std::string::npos)
+        return false;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return !word.empty() && line.find_first_not_of(kBlank, i + 1) == std::string::npos;
+        if (line[i] != '\\') {
+            word.push_back(uint8_t(line[i]));
+        } else if (i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word.push_back(uint8_t(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < line.size() && line[i + 1] == 'x' && hexDigit(line[i + 2]) >= 0 &&
+                   hexDigit(line[i + 3]) >= 0) {
+            word.push_back(uint8_t(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return false; // no closing quote
+}
+
+// Says what is wrong and returns false if the dictionary cannot be used: a
+// run that quietly went without its words would look like a good one.
+bool readDictionary(const char* path, std::vector<std::vector<uint8_t>>& words)
+{
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) {
+        std::fprintf(stderr, "replay: cannot read dictionary %s\n", path);
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        const size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::vector<uint8_t> word;
+        if (!parseWord(line, word)) {
+            std::fprintf(stderr, "replay: bad dictionary entry in %s, line %d\n", path, number);
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    if (words.empty()) {
+        std::fprintf(stderr, "replay: no words in dictionary %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 struct Random
 {
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -99,12 +178,15 @@
     size_t below(size_t n) { return n ? size_t(next() % n) : 0; }
 };
 
-void mutate(std::vector<uint8_t>& v, const std::vector<std::vector<uint8_t>>& seeds, Random& r)
+void mutate(std::vector<uint8_t>& v, const std::vector<std::vector<uint8_t>>& seeds,
+            const std::vector<std::vector<uint8_t>>& words, Random& r)
 {
     static const uint8_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, '0', '9', '-', '<', '>', '|', '/', '\n'};
     const int steps = 1 + int(r.below(4));
     for (int s = 0; s < steps; ++s) {
-        switch (r.below(8)) {
+        // Cases 8 to 10 need words. Without any they are not drawn at all, so
+        // that a run with no dictionary keeps its sequence.
+        switch (r.below(words.empty() ? 8 : 11)) {
         case 0: // flip a bit
             if (!v.empty())
                 v[r.below(v.size())] ^= uint8_t(1u << r.below(8));
@@ -148,6 +230,32 @@
                 const size_t n = std::min(v.size() - from, 1 + r.below(64));
                 std::vector<uint8_t> part(v.begin() + long(from), v.begin() + long(from + n));
                 v.insert(v.begin() + long(r.below(v.size() + 1)), part.begin(), part.end());
+            }
+            break;
+        }
+        case 8: { // insert a dictionary word
+            const std::vector<uint8_t>& word = words[r.below(words.size())];
+            v.insert(v.begin() + long(r.below(v.size() + 1)), word.begin(), word.end());
+            break;
+        }
+        case 9: { // write a dictionary word over what is there
+            const std::vector<uint8_t>& word = words[r.below(words.size())];
+            if (v.size() >= word.size())
+                std::copy(word.begin(), word.end(),
+                          v.begin() + long(r.below(v.size() - word.size() + 1)));
+            break;
+        }
+        case 10: { // replace a dictionary word it holds by another
+            const std::vector<uint8_t>& from = words[r.below(words.size())];
+            const std::vector<uint8_t>& to = words[r.below(words.size())];
+            // From a random place on, so that not only the first one is found.
+            auto at = std::search(v.begin() + long(r.below(v.size() + 1)), v.end(),
+                                  from.begin(), from.end());
+            if (at == v.end())
+                at = std::search(v.begin(), v.end(), from.begin(), from.end());
+            if (at != v.end()) {
+                at = v.erase(at, at + long(from.size()));
+                v.insert(at, to.begin(), to.end());
             }
             break;
         }
@@ -190,12 +298,15 @@
 {
     double seconds = 2;
     long runs = -1;
+    const char* dictionary = nullptr;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-seconds=", 9) == 0)
             seconds = std::atof(argv[i] + 9);
         else if (std::strncmp(argv[i], "-runs=", 6) == 0)
             runs = std::atol(argv[i] + 6);
+        else if (std::strncmp(argv[i], "-dict=", 6) == 0)
+            dictionary = argv[i] + 6;
         else
             inputs.push_back(argv[i]);
     }
@@ -208,6 +319,9 @@
         std::fprintf(stderr, "replay: no seeds in the given corpus\n");
         return 1;
     }
+    std::vector<std::vector<uint8_t>> words;
+    if (dictionary && !readDictionary(dictionary, words))
+        return 1;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(sig, saveCurrent);
     for (const auto& seed : seeds)
@@ -219,7 +333,7 @@
     std::vector<uint8_t> input;
     while ((runs < 0 || done < runs) && (runs >= 0 || std::chrono::steady_clock::now() < end)) {
         input = seeds[random.below(seeds.size())];
-        mutate(input, seeds, random);
+        mutate(input, seeds, words, random);
         run(input);
         ++done;
     }
